When playText picks a text's alignment, direction, wrapping and drawing mode, it uses bare counts that readers must check against the enum declarations. Make the code itself show which values each choice covers, with every input still producing the same text description.

playText fills four enum fields by casting the result of source.below(n), with n written as 5, 2, 3 and 4. Each number is the size of an enum declared in another header, and nothing in these lines says so beyond a general comment. To see whether TextWrap is fully covered, a reader has to open that header and count. A count that is too small silently leaves a value untested, and one that is too large casts to a value with no enumerator. The neighbouring below(4) for maxLines and below(40) for the font size look just the same, although those are freely chosen ranges.

I want each read to name the last enumerator it may produce. A small template next to sideOf, enumUpTo, can take the source and that enumerator, derive the count from it and do the cast in one place. ByteSource::oneOf would also avoid the casts, but it needs an array listing the values of each enum, which is more to maintain. The two numeric reads keep their plain counts, because there the number really is the choice.

The mapping from bytes to values must not move, or saved inputs would come to mean other texts. TextAlignment::Natural is 4, so the derived count is 5 as before. A byte of 7 gives 7 % 5 = 2, which is TextAlignment::Right under both forms. For the direction, TextDirection::Vertical is 1, the count is 2, and a byte of 255 gives 1, so Vertical in both cases. WordsThenCharacters and Invisible give 3 and 4 in the same way. Each read still consumes its bytes through a single below call, and the order of the statements stays.

The helper relies on enums that count from 0 without gaps, which holds for these four, and its comment should state that. An enumerator appended after the named one would still need a change here, but the line then shows plainly where the range ends. The existing comment about below(n) has to be reworded, while its remark about the order of the reads remains true. No new check is needed, since the set of texts that can be produced is unchanged.

@@ -17,6 +17,12 @@
 
 // Clamps to 1 to 64 and truncates, e.g. 100.7 gives 64, 0.3 gives 1 and 12.9 gives 12.
 int sideOf(double length) { return static_cast<int>(std::clamp(length, 1.0, double(mostPixels))); }
+
+// Any value from the first to `last` of an enum that counts from 0 without gaps.
+template <typename Enum>
+Enum enumUpTo(ByteSource& source, Enum last) {
+    return static_cast<Enum>(source.below(static_cast<uint32_t>(last) + 1));
+}
 
 }  // namespace
 
@@ -43,14 +49,14 @@
     ByteSource source(bytes);
     platform::TextTextureDescription text;
     platform::TextLayoutDescription& layout = text.layout;
-    // Each enum takes only its first n values through `below(n)`; the order of these reads fixes
-    // which input bytes decide what.
-    layout.alignment = static_cast<platform::TextAlignment>(source.below(5));
-    layout.direction = static_cast<platform::TextDirection>(source.below(2));
-    layout.wrap = static_cast<platform::TextWrap>(source.below(3));
+    // Each enum takes any value up to the one named, which is its last; the order of these reads
+    // fixes which input bytes decide what.
+    layout.alignment = enumUpTo(source, platform::TextAlignment::Natural);
+    layout.direction = enumUpTo(source, platform::TextDirection::Vertical);
+    layout.wrap = enumUpTo(source, platform::TextWrap::WordsThenCharacters);
     layout.maxLines = static_cast<int>(source.below(4));
     layout.font.size = static_cast<float>(source.below(40));
-    text.drawingMode = static_cast<platform::TextDrawingMode>(source.below(4));
+    text.drawingMode = enumUpTo(source, platform::TextDrawingMode::Invisible);
     text.strokeWidth = static_cast<float>(source.below(8));
     if (source.below(2)) text.shadow = platform::TextShadow{1, 1, static_cast<float>(source.below(8)), {}};
     const double wrapLength = static_cast<double>(source.below(100));
